When laid-out text is drawn with a range of characters selected, a range reaching past offset 65535 inverts the wrong characters. Depending on the numbers, the inverted part lies before the requested start, covers nearly the whole text, or has no length at all. A range that runs past the last offset a text position can hold should be selected from its start up to that offset. A range starting at or past that offset should select nothing. Ranges that fit today must be drawn exactly as they are now, because callers rely on them.

The fault is in how `DrawLaidOutText` turns its `first` and `count` arguments into a selection. Both arguments are plain `int`, but the offset in a `TextPosition` is a `WORD`, so the present code writes `WORD(first)` and `WORD(first + count)`. The only conditions in front of these conversions are `mode == 1`, `first >= 0` and `count > 0`. Nothing checks that the values fit in 16 bits, so anything above 65535 silently loses its high bits.

A wrapped end does more than make the selection too short. `CZorTextSelection::Get` hands out the two ends in order, whichever was set first, so an end that wraps to a value below the start becomes the beginning of the range. The drawer then probably inverts characters that lie before the ones the caller asked for, and there is no sign that anything went wrong.

Take `first` 10 and `count` 65530, which is a natural way of saying "from here to the end" with a generous count. The sum is 65540, which becomes 4 as a `WORD`. The selection therefore holds 10 and 4, which is read as 4 up to 10: six characters in front of the requested start. With the new code, the room left behind offset 10 is 65525, the count is cut to that, and the selection runs from 10 up to 65535.

The start can wrap as well. With `first` 70000 and `count` 5, the present code selects from 4464 up to 4469, although no text position can name offset 70000 at all. With `first` 65535 and `count` 1, the start stays 65535 but the end becomes 0, so the ordered range covers almost every offset there is. In both cases the right answer is no selection, because there is either no valid start or no offset left for an end behind it.

A third form is quieter. With `first` 0 and `count` 65536, both ends become 0. The call passes null only when `selection.IsEmpty()` is true, but `IsEmpty` asks whether any range is stored, and here one is stored with zero length. The drawer thus receives the very thing the comment above the call says it should not see. The new code selects 0 up to 65535 for these arguments.

There is also the addition itself. `first + count` is computed in `int`, so a caller passing a very large count with a non-zero start overflows a signed integer before the conversion takes place. Clamping the sum afterwards would not be sound, because the overflow would already have happened. I therefore compare `count` with the distance from `first` to the last offset, and add only the smaller of the two. That sum can never exceed 65535.

I cut the end instead of rejecting the whole range when it is too long. A caller that asks for more characters than can be addressed most likely wants everything from its start onwards, and the part that can be addressed is still meaningful. Refusing the range would replace a wrong inversion with a missing one. A start at or past the last offset is different: no non-empty range can be built from it, so drawing without a selection is the honest result.

Widening the offset would remove the limit, but it is the wrong place to act. `TextPosition` packs its body and offset into a 32-bit value, and the caret and the editor use the same type, so the change would reach well beyond this drawing call. Cutting to the length of the text would be another possibility, but it would need the text's character count here and would not replace the 16-bit limit. I expect the drawer to clip a range to each line it draws, since it works out the covered part line by line, though that is still to be checked.

The conversion moves into a small helper, `SelectCharacters`, which fills the selection and says whether it selected anything. The 65535 limit gets a name, with a `static_assert` tying it to the width of `WORD`. I then let that answer decide whether the drawer gets the selection or null. This puts the decision in one place, and a range without length is never stored, so the comment about passing null has to be reworded to match.

Ranges that fit must come out unchanged. For `first` 3 and `count` 4, the room is 65532, the count stays 4, and the selection is 3 up to 7 as before. A range whose end is exactly 65535 also stays as it is, because the count then equals the room. A negative `first` or a `count` of zero or less still gives no selection, and a mode other than 1 still never builds one. The colours, the highlight, the flags and the device offset are passed on as they are today.

One small choice is the form of the minimum. I use `std::min<int>` with its type written out, which states that the comparison is in `int` and also stays clear of a function-like `min` macro, should a platform header bring one in. This needs `<algorithm>`, which I include directly so that the code does not depend on another header for it.

A test should draw a short laid-out text through the registered services and compare the result with known drawings. Mode 1 with `first` 2 and `count` 65534 should look the same as a selection from 2 to the end of the text, whereas the present code wraps that end to 0 and inverts the first two characters. Mode 1 with `first` 65535 and `count` 1 should match mode 0. An ordinary case such as 3 and 4 belongs beside them to pin down that fitting ranges do not move, and a maximal `int` count with a non-zero start covers the overflow.

@@ -4,6 +4,9 @@
  * filling in a shared face-name table where the caller has none. Registering installs that object
  * together with the format services and the source of bullet pictures. Unregistering takes these
  * away again, leaving a different service object or picture source in place.
+ *
+ * A drawing may name a range of characters to show selected. Callers give it as plain ints, which
+ * reach further than the offsets of a text position, so the range is cut to those offsets here.
  */
 #include "text/edit/textengineservices.h"
 
@@ -18,7 +21,14 @@
 #include "text/model/textservices.h"
 #include "text/paint/textgdipluspainter.h"
 
+#include <algorithm>
+
 namespace {
+
+// The last character offset a TextPosition can hold. A larger one would wrap round to the front of
+// the text.
+constexpr int kLastTextOffset = 0xFFFF;
+static_assert(kLastTextOffset == WORD(-1), "the offset of a TextPosition is a WORD");
 
 // A text object made without a face-name table of its own names its faces in
 // the font manager's table (where the faces are interned).
@@ -27,6 +37,21 @@
     // A caller's own table wins; the shared one belongs to the font manager and is lent, so
     // painters must not outlive that manager.
     return table ? table : &TextFontManagerObject()->GetFaceNameTable();
+}
+
+// Selects count characters from first on: first 3 and count 4 select from offset 3 up to 7. A range
+// that runs past the last offset ends there. False, with the selection left as it was, when no
+// character can be selected.
+bool SelectCharacters(CZorTextSelection& selection, int first, int count)
+{
+    // A start on the last offset leaves no place for an end behind it.
+    if (first < 0 || first >= kLastTextOffset || count <= 0) return false;
+    // The count is cut before it is added, as the sum of first and a huge count overflows an int.
+    const int room = kLastTextOffset - first;
+    const int end = first + std::min<int>(count, room);
+    selection.SetStart(ZorSelectionKind::Text, TextPosition(0, WORD(first)));
+    selection.SetEnd(ZorSelectionKind::Text, TextPosition(0, WORD(end)));
+    return true;
 }
 
 class TextEngineServices final : public IZorTextEngineServices
@@ -66,21 +91,17 @@
                          const TextHighlight* highlight) override
     {
         CZorTextSelection selection;
-        // Characters are selected just for mode 1 with a real range: first 3 and count 4 select
-        // from offset 3 up to 7.
-        if (mode == 1 && first >= 0 && count > 0) {
-            selection.SetStart(ZorSelectionKind::Text, TextPosition(0, WORD(first)));
-            selection.SetEnd(ZorSelectionKind::Text, TextPosition(0, WORD(first + count)));
-        }
+        // Characters are selected just for mode 1 with a range that holds some.
+        const bool selected = mode == 1 && SelectCharacters(selection, first, count);
         TextDrawColours colours;
         colours.map = colorMap;
         colours.theme = theme;
         TextSingleColour single;
         if (highlight) single = TextSingleColour{1, highlight->paragraph, highlight->argb, true};
-        // An empty selection is passed as null, so the drawer sees no selection rather than one of
-        // zero length.
-        DrawTextObject(text, *CZorTextDrawer::Instance(), painter, selection.IsEmpty() ? nullptr : &selection,
-                       colours, 0, flags.Word(0), &deviceOffset, single);
+        // Null is passed when no character was selected, so the drawer sees no selection rather
+        // than one of zero length.
+        DrawTextObject(text, *CZorTextDrawer::Instance(), painter, selected ? &selection : nullptr, colours,
+                       0, flags.Word(0), &deviceOffset, single);
     }
 };
 
